The dirty-flag checks in the new-document test cannot fail, because creating the fixture's own document has already raised the flags. They should prove that the event itself raises them, and merges and plain opens need the same proof, since renders reuse cached meshes and lights otherwise.

SetUp enables the watcher and then calls RhinoHost::NewDocument(). The watcher handles that event by raising all its dirty flags, and nothing lowers them before the test body runs. NewDocumentEmptiesTheSceneTable ends by expecting IsGeometryDirty() and AreLightsDirty() to be true, but both are already true when the test starts. If OnNewDocument raised the flags only for the first document, or if another document event lowered them, these two checks could not tell the first case from correct behaviour.

The cause is state left over from the fixture, so I clear it there: SetUp calls ClearDirtyFlags() after its own document is made and asserts that both queries then answer false. Clearing inside the one test would also work, but any later test that looks at the flags would meet the same trap. The assertion also guards the starting point, because a clear that missed a flag would make the later expectations meaningless again.

Reads need the same proof. The watcher's contract is that beginning and ending an open raises all flags, for a merge as well as for a plain open. I add a test that imports a document, checks both queries, clears the flags, opens the same file and checks again. The clear between the two reads matters, because otherwise the flags from the merge would satisfy the checks after the open. The light check is the sharper one: the default document text probably holds a mesh and no light, so adding its objects could raise a geometry flag but would not by itself raise a light flag.

As an example, suppose the second NewDocument() raised nothing. Under the present lines AreLightsDirty() still answers true from SetUp and the test passes; under the new lines it answers false and the test fails. With the watcher behaving as its contract says, both queries go from false to true and the checks hold. The watcher itself needs no change.

@@ -76,6 +76,10 @@
     recorder.Register();
     recorder.Enable(true);
     ASSERT_TRUE(RhinoHost::NewDocument());
+    // That document raised the dirty flags; each test starts with them clear.
+    watcher.ClearDirtyFlags();
+    ASSERT_FALSE(watcher.IsGeometryDirty());
+    ASSERT_FALSE(watcher.AreLightsDirty());
   }
   void TearDown() override {
     recorder.Enable(false);
@@ -158,6 +162,19 @@
   EXPECT_GT(refreshes, 0);
   EXPECT_TRUE(watcher.IsGeometryDirty());
   EXPECT_TRUE(watcher.AreLightsDirty());
+}
+
+// A merge and a plain open both raise the geometry and the light flags,
+// also for a document that has no lights.
+TEST_F(DocumentEvents, ReadsMarkGeometryAndLightsDirty) {
+  const fs::path a = WriteDocument("a");
+  Import(a);
+  EXPECT_TRUE(watcher.IsGeometryDirty()) << "after a merge";
+  EXPECT_TRUE(watcher.AreLightsDirty()) << "after a merge";
+  watcher.ClearDirtyFlags();
+  Open(a);
+  EXPECT_TRUE(watcher.IsGeometryDirty()) << "after a plain open";
+  EXPECT_TRUE(watcher.AreLightsDirty()) << "after a plain open";
 }
 
 // Open, import, paste within one document and paste into another: which
